Per-family rules for regression cells and forecasts are currently written apart from the code that handles each family. The forecast budget factor comes from a table matched to the fit variant by position. Adding exog to a cell tests the family first and then visits it again, and forecasting singles out regression by a literal index. Both visits therefore carry a branch that can never run. Reordering or extending a variant could silently give a wrong budget. We want these rules tied to the family types and checked by the compiler, with the same results, messages and order of checks as today.

The problem is a set of family decisions that depend on position, or that are made twice. `forecast_factor` holds six numbers in an array and picks one with `value.index()`. Its own comment warns that reordering the variant without the table budgets the wrong factor. Nothing in the language enforces that warning, so the first sign of a mistake would be a budget that is too loose or too strict.

`Config::with_regression` has the same weakness in another form. It tests `is_hurdle()`, then tests three `holds_alternative` conditions, and only then visits the variant to build the regression configuration. Because the visit has to be exhaustive, it ends with a generic lambda that returns a default `reg::StateSpaceError{}`, marked as excluded above. If someone adds a family to the `holds_alternative` list and forgets the visitor, that lambda becomes live and the user gets the text of an empty error.

`CellFit::forecast` repeats the pattern. Regression fits are taken out with `std::get_if<5>`, every other fit is refused when exog is present, and the visit that follows still needs a lambda for the regression alternative. That lambda returns `kExogRequired` although it can never run. The literal 5 ties this function to the same variant order as the table does.

The remedy I choose is to let the visitor make each of these decisions, with one overload per alternative and no generic overload. `std::visit` must be able to call the visitor with every alternative, so a family without a stated rule stops the build instead of falling through. `Overloaded` already exists in this file for exactly this style, which means no new mechanism is needed.

A smaller option is to keep the table and add a `static_assert` on the variant's size. That would catch an added alternative, but not two alternatives that swap places, and it would do nothing for the duplicated checks. Replacing `get_if<5>` with a `get_if` on the type would remove the literal but leave the dead branch. Neither option puts the rule next to the type it belongs to.

For `forecast_factor` I write six overloads returning 3, 4, 4, 3, 3 and 6 for local level, seasonal, trend, autoregression, hurdle and regression. Each one declares `std::uint64_t` as its return type, because `std::visit` requires the same type from every overload and the product works in that type. Take a seasonal fit with 4 chains, 1000 draws and 12 steps: the present table gives factor 4 at index 1 and a product of 192000, and the seasonal overload gives the same. A regression fit of that shape gives 288000 both ways.

In `with_regression` the result of the visit becomes an `expected` that carries `Message` instead of `reg::StateSpaceError`. This is what allows a refusal such as `kHurdleExog` to be returned from inside the visitor, next to the construction errors. The three supported families wrap their factory call in `with_display_text`, which applies the same `display_text` that the function applies after the visit today. The final check then only has to move the message out.

The autoregression and regression alternatives each get their own overload returning `kExogFamilies`. I prefer two explicit lines to a generic lambda here, since a generic lambda would quietly refuse any future family that ought to support exog. For a hurdle cell, the present code returns `kHurdleExog` from the first test and the new code returns it from the hurdle overload. The coefficient prior is still moved only by the one overload that runs, so capturing it by reference remains safe.

In `forecast`, the five families without regression differ only in their posterior, their forecast class and the text they use to refuse exog. Writing the exog test into each of the five bodies would make them longer than they are now. I therefore want one helper template that refuses exog, runs the simulation, converts the error and wraps the record. The refusal text is a required argument without a default, so whoever adds a family has to decide what its users read.

The helper takes the record type from the `value_type` of the `expected` that `with_display_text` returns. The caller names only the Python forecast class, and the engine's record type no longer has to be spelled out beside it. The record still goes into a `std::make_shared<const ...>`, so ownership is the same as in the present branches.

Regression stays outside the helper, because it simulates from exog rows instead of a step count and passes two more values to its forecast class. Its checks move unchanged into its own overload: a null exog gives `kExogRequired`, and a row count other than `steps` gives `kExogRowCount`. With `steps` equal to 12 and 11 rows supplied, both the present and the new code return `kExogRowCount` before the engine is called.

The order of checks matters to anyone reading the messages. The value budget is tested before the visit, so an oversized request with a misplaced exog still gets `kAllocationLimitExceeded`. Within the helper the exog test comes before the simulation. A local level fit given exog therefore returns `kExogWithoutRegression` without simulating anything, as it does now, and a hurdle fit returns `kHurdleExog`.

The batch classes call `with_regression` and `forecast_values` from outside, and their calls are unaffected because the signatures keep their form. The comment above `with_regression` speaks of a check that runs before the family check, which would no longer be true, so it has to describe the overloads instead. The table's warning about reordering also goes, since reordering the alternatives no longer affects the factor.

Tests should pin the outcomes rather than the dispatch. I would check `forecast_values` for one fit of each family, so that all six factors are covered. I would also check the refusal text of `with_regression` for hurdle, autoregression and an existing regression cell. For `forecast`, the useful cases are exog passed to a local level fit and to a hurdle fit, missing exog and a wrong row count on a regression fit, and an oversized step count combined with a misplaced exog to fix the precedence of the budget.

@@ -90,11 +90,17 @@
 
 // f: values simulated per retained draw and forecast step.
 std::uint64_t forecast_factor(const CellFit::Value& value) {
-  // Indexed by the alternative index of CellFit::Value. The entries must follow the variant's
-  // order, in which index 5 is the regression fit that forecast reaches with get_if<5>. Reordering
-  // the variant without this table would budget the wrong factor.
-  constexpr std::uint64_t factors[] = {3, 4, 4, 3, 3, 6};
-  return factors[value.index()];
+  // One overload per fit type and no generic one, so a family without a factor does not compile.
+  return std::visit(
+      Overloaded{
+          [](const PyBayesianLocalLevelFit&) -> std::uint64_t { return 3; },
+          [](const PyBayesianSeasonalLocalLevelFit&) -> std::uint64_t { return 4; },
+          [](const PyBayesianLocalLinearTrendFit&) -> std::uint64_t { return 4; },
+          [](const PyBayesianArFit&) -> std::uint64_t { return 3; },
+          [](const PyHurdleFit&) -> std::uint64_t { return 3; },
+          [](const std::shared_ptr<const PyBayesianRegressionFit>&) -> std::uint64_t { return 6; },
+      },
+      value);
 }
 
 // Replaces any engine error type with its display text, so every branch returns the same Message
@@ -103,6 +109,19 @@
 std::expected<T, Message> with_display_text(std::expected<T, E> result) {
   if (!result) return std::unexpected(display_text(result.error()));
   return std::move(*result);
+}
+
+// The forecast of a family that takes no exog: refuses any exog with the family's own message, then
+// simulates from the posterior and wraps the record in the family's Forecast class.
+template <class Forecast, class Posterior>
+std::expected<CellForecast, Message> forecast_without_exog(const Posterior& posterior, std::uint64_t steps,
+                                                           std::uint64_t seed, const ExogRows* exog,
+                                                           std::string_view exog_refusal) {
+  if (exog != nullptr) return refuse(exog_refusal);
+  auto simulated = with_display_text(posterior.forecast(steps, seed));
+  if (!simulated) return std::unexpected(std::move(simulated.error()));
+  using Record = typename decltype(simulated)::value_type;
+  return CellForecast(Forecast{std::make_shared<const Record>(std::move(*simulated))});
 }
 
 }  // namespace
@@ -139,34 +158,29 @@
   return Config(std::move(c));
 }
 
-// A hurdle cell is refused with its own message before the family check. The regression
-// configuration is built from the base configuration and the coefficient prior, and construction
-// errors become display text. The new cell shares the exog rows and the configuration through one
-// shared pointer.
+// Each family either builds the regression configuration from its base configuration and the
+// coefficient prior, or refuses with its own message. Construction errors become display text. The
+// new cell shares the exog rows and the configuration through one shared pointer.
 std::expected<Config, Message> Config::with_regression(ExogRows exog, reg::GaussianCoefficientPrior prior) const {
-  using Made = std::expected<reg::RegressionConfig, reg::StateSpaceError>;
-  if (is_hurdle()) return refuse(kHurdleExog);
-  // Autoregression cells, and a cell that is a regression already, have no base model to extend.
-  if (!std::holds_alternative<bf::LocalLevelConfig>(value_) &&
-      !std::holds_alternative<bs::SeasonalLocalLevelConfig>(value_) &&
-      !std::holds_alternative<bt::LocalLinearTrendConfig>(value_)) {
-    return refuse(kExogFamilies);
-  }
+  using Made = std::expected<reg::RegressionConfig, Message>;
   Made made = std::visit(
       Overloaded{
           [&](const bf::LocalLevelConfig& c) -> Made {
-            return reg::RegressionConfig::from_local_level(c, std::move(prior));
+            return with_display_text(reg::RegressionConfig::from_local_level(c, std::move(prior)));
           },
           [&](const bs::SeasonalLocalLevelConfig& c) -> Made {
-            return reg::RegressionConfig::from_seasonal(c, std::move(prior));
+            return with_display_text(reg::RegressionConfig::from_seasonal(c, std::move(prior)));
           },
           [&](const bt::LocalLinearTrendConfig& c) -> Made {
-            return reg::RegressionConfig::from_trend(c, std::move(prior));
-          },
-          [](const auto&) -> Made { return std::unexpected(reg::StateSpaceError{}); },  // excluded above
-      },
-      value_);
-  if (!made) return std::unexpected(display_text(made.error()));
+            return with_display_text(reg::RegressionConfig::from_trend(c, std::move(prior)));
+          },
+          [](const hu::HurdleLogNormalConfig&) -> Made { return refuse(kHurdleExog); },
+          // Autoregression cells, and a cell that is a regression already, have no base model to extend.
+          [](const ar::BayesianArConfig&) -> Made { return refuse(kExogFamilies); },
+          [](const std::shared_ptr<const RegressionCell>&) -> Made { return refuse(kExogFamilies); },
+      },
+      value_);
+  if (!made) return std::unexpected(std::move(made.error()));
   return Config(std::make_shared<const RegressionCell>(RegressionCell{std::move(exog), std::move(*made)}));
 }
 
@@ -272,55 +286,39 @@
   if (const auto values = forecast_values(steps); !values || *values > kValueLimit) {
     return refuse(kAllocationLimitExceeded);
   }
-  // A regression cell needs exog with exactly one row per step.
-  if (const auto* regression = std::get_if<5>(&value_)) {
-    if (exog == nullptr) return refuse(kExogRequired);
-    if (exog->size() != steps) return refuse(kExogRowCount);
-    const PyBayesianRegressionFit& fit = **regression;
-    auto simulated = with_display_text(fit.regression_posterior->forecast(*exog, seed));
-    if (!simulated) return std::unexpected(std::move(simulated.error()));
-    const reg::RegressionConfig& config = fit.regression_posterior->config;
-    return CellForecast(PyBayesianRegressionForecast{
-        std::make_shared<const reg::RegressionForecast>(std::move(*simulated)), config.base_model.dimension,
-        config.seasonal_base});
-  }
-  // Every other cell refuses exog, and a hurdle cell refuses it with its own message.
-  if (exog != nullptr) return refuse(is_hurdle() ? kHurdleExog : kExogWithoutRegression);
+  // Each branch carries its family's exog rule. There is no generic branch, so a new alternative of
+  // the variant does not compile until it has one.
   return std::visit(
       Overloaded{
           [&](const PyBayesianLocalLevelFit& fit) -> std::expected<CellForecast, Message> {
-            auto simulated = with_display_text(fit.level_posterior->forecast(steps, seed));
+            return forecast_without_exog<PyBayesianForecastResult>(*fit.level_posterior, steps, seed, exog,
+                                                                   kExogWithoutRegression);
+          },
+          [&](const PyBayesianSeasonalLocalLevelFit& fit) -> std::expected<CellForecast, Message> {
+            return forecast_without_exog<PyBayesianSeasonalForecast>(*fit.seasonal_posterior, steps, seed, exog,
+                                                                     kExogWithoutRegression);
+          },
+          [&](const PyBayesianLocalLinearTrendFit& fit) -> std::expected<CellForecast, Message> {
+            return forecast_without_exog<PyBayesianTrendForecast>(*fit.trend_posterior, steps, seed, exog,
+                                                                  kExogWithoutRegression);
+          },
+          [&](const PyBayesianArFit& fit) -> std::expected<CellForecast, Message> {
+            return forecast_without_exog<PyBayesianArForecast>(*fit.ar_posterior, steps, seed, exog,
+                                                               kExogWithoutRegression);
+          },
+          [&](const PyHurdleFit& fit) -> std::expected<CellForecast, Message> {
+            return forecast_without_exog<PyHurdleForecast>(*fit.posterior_record, steps, seed, exog, kHurdleExog);
+          },
+          [&](const std::shared_ptr<const PyBayesianRegressionFit>& fit) -> std::expected<CellForecast, Message> {
+            // A regression cell needs exog with exactly one row per step.
+            if (exog == nullptr) return refuse(kExogRequired);
+            if (exog->size() != steps) return refuse(kExogRowCount);
+            const reg::RegressionPosterior& posterior = *fit->regression_posterior;
+            auto simulated = with_display_text(posterior.forecast(*exog, seed));
             if (!simulated) return std::unexpected(std::move(simulated.error()));
-            return CellForecast(PyBayesianForecastResult{
-                std::make_shared<const bf::PosteriorPredictiveForecast>(std::move(*simulated))});
-          },
-          [&](const PyBayesianSeasonalLocalLevelFit& fit) -> std::expected<CellForecast, Message> {
-            auto simulated = with_display_text(fit.seasonal_posterior->forecast(steps, seed));
-            if (!simulated) return std::unexpected(std::move(simulated.error()));
-            return CellForecast(PyBayesianSeasonalForecast{
-                std::make_shared<const bs::SeasonalPosteriorPredictiveForecast>(std::move(*simulated))});
-          },
-          [&](const PyBayesianLocalLinearTrendFit& fit) -> std::expected<CellForecast, Message> {
-            auto simulated = with_display_text(fit.trend_posterior->forecast(steps, seed));
-            if (!simulated) return std::unexpected(std::move(simulated.error()));
-            return CellForecast(PyBayesianTrendForecast{
-                std::make_shared<const bt::TrendPosteriorPredictiveForecast>(std::move(*simulated))});
-          },
-          [&](const PyBayesianArFit& fit) -> std::expected<CellForecast, Message> {
-            auto simulated = with_display_text(fit.ar_posterior->forecast(steps, seed));
-            if (!simulated) return std::unexpected(std::move(simulated.error()));
-            return CellForecast(
-                PyBayesianArForecast{std::make_shared<const ar::BayesianArForecast>(std::move(*simulated))});
-          },
-          [&](const PyHurdleFit& fit) -> std::expected<CellForecast, Message> {
-            auto simulated = with_display_text(fit.posterior_record->forecast(steps, seed));
-            if (!simulated) return std::unexpected(std::move(simulated.error()));
-            return CellForecast(
-                PyHurdleForecast{std::make_shared<const hu::HurdleLogNormalForecast>(std::move(*simulated))});
-          },
-          [](const std::shared_ptr<const PyBayesianRegressionFit>&) -> std::expected<CellForecast, Message> {
-            // Never reached, because regression fits return in the branch above.
-            return refuse(kExogRequired);  // handled above
+            return CellForecast(PyBayesianRegressionForecast{
+                std::make_shared<const reg::RegressionForecast>(std::move(*simulated)),
+                posterior.config.base_model.dimension, posterior.config.seasonal_base});
           },
       },
       value_);
